A decoded picture with a side longer than 32,767 pixels, such as a long scrolling screenshot, cannot become a PDF page today. addImagePage refuses it, and because errors are sticky the whole document is lost with it. Such a picture should get a page of its full size, one point per pixel, showing the whole picture with its transparency kept. Pictures within that length should be drawn as they are now. If memory runs out while a picture's pixels are being converted, the call should fail with a reason rather than write a blank page.

addImagePage puts the whole picture into one cairo image surface. It calls cairo_image_surface_create with image.width() and image.height(), and if the surface comes back with an error status it stores that status text in m_error and returns false. Cairo does not create image surfaces with a side longer than 32767 pixels, so a taller or wider picture always ends in that branch, however much memory is free.

The limit belongs to the image surface and not to the page. cairo_pdf_surface_set_size takes doubles, and a PDF page can hold any number of images. A QImage can also be longer than 32767 pixels, so the picture arrives intact and fails only because it is handed to cairo in one piece.

The failure costs more than one page. m_error is set, and the check of failed() at the top of addImagePage then rejects every later picture as well. The image pipeline throws PipelineError::writeFailed when addImagePage returns false, so the user is told about a failed write although nothing is wrong with the output device.

The way out is to cut the picture into areas that each fit one image surface and to paint them side by side on the same page. imageAreas produces the rectangles, copyArea fills one surface from one rectangle, and addImagePage paints each surface at the x and y of its rectangle. The page size still comes from image.width() and image.height(), so the page stays at one point per pixel.

Scaling the picture down until it fits would be shorter, but it throws away pixels, and in a long screenshot that means unreadable text. Splitting the picture over several pages would keep the pixels, but the class promises one picture per page and counts pages in m_pages. Wrapping the QImage memory directly in cairo surfaces would avoid a copy, but it ties the lifetime of the pixels to cairo's snapshots. I keep the copy that the present code already makes, because the size limit can be solved without touching that.

Take a picture of 1000 x 40000 pixels without alpha. Today cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1000, 40000) returns a surface in an error state, and addImagePage returns false. With the new code imageAreas gives two rectangles: one at (0, 0) of 1000 x 32767 and one at (0, 32767) of 1000 x 7233. Both are painted, the page is 1000 x 40000 points, and the call returns true as long as cairo reports no other error.

A wide picture exercises the other offset. For 40000 x 100 pixels the second rectangle starts at x = 32767, so copyArea has to begin 131068 bytes into each scan line and copy 28932 bytes, at four bytes per pixel. That is why the left offset is computed in size_t from area.x(). An 800 x 600 picture gives a single rectangle at (0, 0), so there is one surface, one cairo_set_source_surface at 0, 0 and one cairo_paint, exactly the calls made today. I use 32767 itself as the length of an area, and not a rounder smaller number, so that a picture which fits one surface today is not cut.

The areas must not overlap. A small overlap would hide a seam that a viewer may draw when it smooths images at a reduced zoom, but with a translucent picture the shared rows would be blended twice and come out darker or denser. Areas that meet exactly at whole pixel positions give the right result for both opaque and translucent pictures, and a seam can only occur once every 32767 pixels. The format of each surface follows from pixels.hasAlphaChannel(), which is right after the conversion to either ARGB32_Premultiplied or RGB32.

Lifetime needs care. addJpegPage holds its surface until the page is out, because releasing a picture earlier makes cairo copy its pixels for the snapshot. The same holds here for every area, so all the surfaces sit in a vector that lives until addImagePage returns, after cairo_show_page. An owning pointer with cairo_surface_destroy as its deleter also covers the error path: if the second surface cannot be allocated, the first is released without a separate clean-up loop. All surfaces are created before the page size is set or anything is painted, so such a failure leaves no half-drawn page behind.

The conversion needs a check of its own. convertToFormat returns a null image when it cannot allocate, and the present copy loop then runs zero times, so the page is written blank and the call reports success. Oversized pictures used to be stopped before the conversion, but now they get there, and they are the ones most likely to run out of memory. I therefore treat a null result from a picture that is not null as CAIRO_STATUS_NO_MEMORY and return false. This also applies to pictures of ordinary size, where a caller gets a failure in place of a blank page. A picture that is null to begin with has no areas, and the method carries on to cairo_show_page as it does now.

Nothing else has to change. The signature of addImagePage is the same, and callers already handle both of its results. addJpegPage is not affected, since it attaches the JPEG bytes to a one-pixel surface and never meets the size limit. The only new headers are QRect for the areas and vector for the lists.

A test should add a narrow picture such as 8 x 40000, with a distinct colour in the rows just before and just after row 32767, and expect addImagePage and finish to return true. Rendering the page back and comparing those rows would catch a wrong offset or a lost row. A 40000 x 8 picture does the same for columns, and one with partial alpha shows that the transparency survives across the boundary. Heights of 32767 and 32768 pin down the limit: the first must stay one image, and the second must gain an area exactly one row high.

@@ -1,12 +1,14 @@
 #include "VeskPlatform/PDF/PdfWriter.h"
 
 #include <QIODevice>
+#include <QRect>
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vesk {
 
@@ -28,6 +30,21 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The longest side, in pixels, that cairo accepts for an image surface.
+constexpr int longestSide = 32767;
+
+// Cuts a picture into areas that each fit one image surface. They meet without
+// overlapping, since shared pixels of a translucent picture would be blended twice.
+std::vector<QRect> imageAreas(const QSize& size) {
+    std::vector<QRect> areas;
+    for (int y = 0; y < size.height(); y += longestSide) {
+        const int height = std::min(longestSide, size.height() - y);
+        for (int x = 0; x < size.width(); x += longestSide)
+            areas.push_back(QRect(x, y, std::min(longestSide, size.width() - x), height));
+    }
+    return areas;
+}
+
 // Maps the stored picture (w x h) onto the upright page for an Exif orientation.
 cairo_matrix_t orientationMatrix(int orientation, double w, double h) {
     cairo_matrix_t m;
@@ -68,6 +85,29 @@
 
 void releaseBytes(void* data) {
     delete static_cast<HeldBytes*>(data);
+}
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using ImageSurface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Copies one area of `pixels`, premultiplied ARGB32 or RGB32, into a surface of its own.
+// The caller checks the surface's status.
+ImageSurface copyArea(const QImage& pixels, const QRect& area) {
+    ImageSurface surface(
+        cairo_image_surface_create(pixels.hasAlphaChannel() ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
+                                   area.width(), area.height()));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return surface;
+    cairo_surface_flush(surface.get());
+    unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    const size_t left = size_t(area.x()) * 4;
+    const size_t row = size_t(area.width()) * 4;
+    for (int y = 0; y < area.height(); ++y)
+        std::memcpy(data + size_t(y) * size_t(stride), pixels.constScanLine(area.y() + y) + left, row);
+    cairo_surface_mark_dirty(surface.get());
+    return surface;
 }
 
 } // namespace
@@ -129,31 +169,36 @@
 
 bool PdfWriter::addImagePage(const QImage& image) {
     if (failed()) return false;
-    const bool alpha = image.hasAlphaChannel();
-    cairo_surface_t* picture = cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
-                                                          image.width(), image.height());
-    if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
-        m_error = QString::fromUtf8(cairo_status_to_string(cairo_surface_status(picture)));
-        cairo_surface_destroy(picture);
+    // Cairo's formats are Qt's premultiplied ARGB32 and RGB32, row for row.
+    const QImage pixels = image.convertToFormat(
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // A failed conversion has no pixels, and would leave the page blank.
+    if (pixels.isNull() && !image.isNull()) {
+        m_error = QString::fromUtf8(cairo_status_to_string(CAIRO_STATUS_NO_MEMORY));
         return false;
     }
-    // Cairo's formats are Qt's premultiplied ARGB32 and RGB32, row for row.
-    const QImage pixels =
-        image.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    cairo_surface_flush(picture);
-    unsigned char* data = cairo_image_surface_get_data(picture);
-    const int stride = cairo_image_surface_get_stride(picture);
-    const size_t row = size_t(pixels.width()) * 4;
-    for (int y = 0; y < pixels.height(); ++y)
-        std::memcpy(data + size_t(y) * size_t(stride), pixels.constScanLine(y), row);
-    cairo_surface_mark_dirty(picture);
+
+    // The surfaces live until this returns, once the page is out: letting one go earlier
+    // copies its pixels, as in addJpegPage.
+    const std::vector<QRect> areas = imageAreas(pixels.size());
+    std::vector<ImageSurface> surfaces;
+    surfaces.reserve(areas.size());
+    for (const QRect& area : areas) {
+        surfaces.push_back(copyArea(pixels, area));
+        const cairo_status_t status = cairo_surface_status(surfaces.back().get());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            m_error = QString::fromUtf8(cairo_status_to_string(status));
+            return false;
+        }
+    }
 
     cairo_pdf_surface_set_size(m_surface->surface, image.width(), image.height());
     cairo_t* cr = m_surface->cr;
-    cairo_set_source_surface(cr, picture, 0, 0);
-    cairo_paint(cr);
+    for (size_t i = 0; i < areas.size(); ++i) {
+        cairo_set_source_surface(cr, surfaces[i].get(), areas[i].x(), areas[i].y());
+        cairo_paint(cr);
+    }
     cairo_show_page(cr);
-    cairo_surface_destroy(picture);
     ++m_pages;
     return !failed();
 }
